The new-game tests check the refusal of a cut the table cannot show only for the largest cut. A big-cut button that asked about the wrong cut could go unnoticed. Please cover the refusal of each big cut with the next smaller cut still accepted. Also cover a table that shows only the two classic cuts, where those cuts and cancelling must answer as usual, without a message. The choice of the installed picture file for each cut is not tested here either. It should be checked for missing and present versions, because a wrong choice would start a game from the wrong picture.

The dialog answers 2 plus the SizeIndex of the chosen cut, and its CutShown predicate receives that same SizeIndex. A cut the table cannot show must be refused with a message while the dialog stays open. The tests therefore have to tie three things together for each big cut: the button, the answer and the index passed to the predicate. The loop around `5 + k` already ties buttons to answers, because it expects 5 for the first big button and counts up from there.

Refusal is covered much more thinly. The check on `answer.Messages[0]` belongs to a test that probably refuses only the largest cut. If `done()` compared against a fixed index, or shifted the index for some of the buttons, that single case could still pass. The player would then be refused a cut that fits, or be given one that does not.

I want a test that moves the limit of the table through the big cuts. For each value of `refused` from FirstBigCut to CutCount, the predicate shows only the cuts with a smaller index. The test clicks the button at the limit, expects the dialog to remain visible, and then clicks the button one size below. This pins both sides of the boundary, so an index that is off by one in either direction breaks an expectation.

Two examples show the values. With `refused` equal to 3, the 384-piece button is refused and the 187-piece button ends `exec()` with 4. With `refused` equal to 6, the 2016-piece button is refused and the 1000-piece button ends it with 7. Each round expects exactly one message. I leave the message wording to the existing check on "поменьше", because nothing I rely on says that the text is the same for each cut.

The clicks of that test have to run from a zero-length `QTimer::singleShot` and not directly in the handler. ModalAnswer polls from its own timer, and the message box opens a nested event loop inside the click. If the click ran inside the poll, that timer would probably not fire again until the poll returned, so the box would never be answered. I also create a new dialog and a new ModalAnswer in each round, so that nothing scheduled in one round can reach the next.

The second dialog test covers a table that shows no big cut at all. The predicate returns false exactly for the big cuts, and the two classic buttons must still answer 3 and 4. The cancel button and the close box must both still answer 2, and the list of messages must stay empty. Here the handler can act directly, since no message box is expected. The price is that a wrongly refused classic cut would probably stall the test instead of failing a check, and I accept that for the simpler handler.

I deliberately do not refuse a classic cut. The header states the rule for any cut, but I have no existing check that confirms it for the two small ones, and I would still have to look at `done()` before expecting a message there. The same caution keeps me from counting how often the predicate is called or in what order, because the dialog may be free to ask more than once.

Both tests need to go from a SizeIndex to a button, and the dialog keeps the classic buttons as separate members and the big ones in an array. A small static function, `CutButton`, does this mapping in one place. I use it in the existing answer loop as well, passing `FirstBigCut + k`. That loop still clicks the same four buttons and still expects `5 + k`, so it now also checks the mapping for the big row against known codes. The new classic-cut loop does the same for the other two buttons.

The row test compares the captions with a list of strings, which says nothing about which cut each button stands for. I add a comparison of the caption, read as a number, with `PieceCount` of the matching CutTable entry. The cuts are 24 x 16, 30 x 20, 40 x 25 and 56 x 36, so the counts are 384, 600, 1000 and 2016. The string comparison stays, since it also fixes the exact text.

The other gap is InstalledSource, which decides the file a cut is made from. Its rule is the picture itself for the first cut, the "B" twin for the second, and the "C" version or else the twin for the big cuts. The result is empty when the version needed is missing. Because the answer depends on which files exist, plain path strings are not enough. The test needs a real folder, and QFile and QTemporaryDir are already included, so it needs no new header.

I build the folder up in steps. With only `ASea.jpg` present, index 1 gives that file and the indexes from 2 to 6 give an empty string. Once `BSea.jpg` exists, index 2 and all the big cuts give the twin. Once `CSea.jpg` exists, the big cuts switch to it, while indexes 1 and 2 keep their files. Finally I remove the twin, so index 2 is empty again and the big cuts still use the large version. This last step catches an implementation that requires the twin before it looks for the large version.

The files hold a few bytes that are not a real image. The documented rule speaks only of a version being missing, so existence should be all that matters, though that is my reading of the contract. I do not test a missing "A" picture, because the rule is less clear about that case. I also check that InstalledLarge names the `CSea.jpg` path, which ties the name it builds to the file the big cuts then use. The comment at the top of the file has to mention the cuts' source files too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The new-game dialog's answers and the installed pictures' twins.
+// The new-game dialog's answers and refusals, the installed pictures' twins
+// and the files the cuts are made from.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -11,6 +12,16 @@
 #include "board/InstalledPicture.h"
 #include "ui/NewGameFrm.h"
 #include "ui/MySpeedButton.h"
+
+// The button of the cut with the given SizeIndex: the two classic ones, then the row of big ones.
+static TMySpeedButton *CutButton(TNewGameFrm *d, int sizeIndex)
+{
+    if (sizeIndex == 1)
+        return d->MySpeedButton1;
+    if (sizeIndex == 2)
+        return d->MySpeedButton2;
+    return d->BigCutButtons[size_t(sizeIndex - FirstBigCut)];
+}
 
 // The test reuses one dialog for every exec call. Each call is answered by whatever action `act`
 // holds at that moment, so the order of the assignments below fixes which result code each exec
@@ -41,7 +52,7 @@
     // the layout test below, the results are 5, 6, 7 and 8.
     for (int k = 0; k < int(f.BigCutButtons.size()); ++k) {
         // `k` is copied into the lambda, so each action clicks the button of its own iteration.
-        act = [k](TNewGameFrm *d) { QTest::mouseClick(d->BigCutButtons[size_t(k)], Qt::LeftButton); };
+        act = [k](TNewGameFrm *d) { QTest::mouseClick(CutButton(d, FirstBigCut + k), Qt::LeftButton); };
         EXPECT_EQ(f.exec(), 5 + k);
     }
     // Unchecking the box and then pressing SpeedButton1 must end the dialog with 2 and leave the
@@ -85,6 +96,46 @@
     EXPECT_TRUE(answer.Messages[0].contains(QString("поменьше")));
 }
 
+TEST(NewGameDialog, EachBigCutIsRefusedByItsOwnSizeAndTheNextSmallerIsTaken)
+{
+    for (int refused = FirstBigCut; refused <= CutCount; ++refused) {
+        SCOPED_TRACE(refused);
+        TNewGameFrm f;
+        f.CutShown = [refused](int sizeIndex) { return sizeIndex < refused; };
+        ModalAnswer answer([refused](QWidget *w) {
+            // Clicked outside the poll, so that the poll can answer the message.
+            if (auto *d = qobject_cast<TNewGameFrm *>(w))
+                QTimer::singleShot(0, d, [d, refused] {
+                    QTest::mouseClick(CutButton(d, refused), Qt::LeftButton);
+                    EXPECT_TRUE(d->isVisible());
+                    QTest::mouseClick(CutButton(d, refused - 1), Qt::LeftButton);
+                });
+        });
+        EXPECT_EQ(f.exec(), 2 + refused - 1);
+        EXPECT_EQ(answer.Messages.size(), 1);
+    }
+}
+
+TEST(NewGameDialog, ATableForTheClassicCutsOnlyStillGivesThemAndCancels)
+{
+    TNewGameFrm f;
+    f.CutShown = [](int sizeIndex) { return !IsBigCut(sizeIndex); };
+    std::function<void(TNewGameFrm *)> act;
+    ModalAnswer answer([&](QWidget *w) {
+        if (auto *d = qobject_cast<TNewGameFrm *>(w))
+            act(d);
+    });
+    for (int sizeIndex = 1; sizeIndex < FirstBigCut; ++sizeIndex) {
+        act = [sizeIndex](TNewGameFrm *d) { QTest::mouseClick(CutButton(d, sizeIndex), Qt::LeftButton); };
+        EXPECT_EQ(f.exec(), 2 + sizeIndex);
+    }
+    act = [](TNewGameFrm *d) { d->SpeedButton1->click(); };
+    EXPECT_EQ(f.exec(), 2);
+    act = [](TNewGameFrm *d) { d->close(); };
+    EXPECT_EQ(f.exec(), 2);
+    EXPECT_TRUE(answer.Messages.isEmpty());
+}
+
 TEST(NewGameDialog, BigCutsSitInOneRowBetweenTheCheckBoxAndCancel)
 {
     TNewGameFrm f;
@@ -93,6 +144,8 @@
     for (size_t k = 0; k < f.BigCutButtons.size(); ++k) {
         const TMySpeedButton *b = f.BigCutButtons[k];
         EXPECT_EQ(b->Caption(), captions[int(k)]);
+        // The caption is the piece count of the cut the button stands for.
+        EXPECT_EQ(b->Caption().toInt(), PieceCount(CutTable[FirstBigCut + int(k)]));
         // Every button shares the first button's top, which keeps them in one row. The next two
         // checks keep that row below the checkbox and above SpeedButton1.
         EXPECT_EQ(b->y(), f.BigCutButtons[0]->y());
@@ -104,6 +157,40 @@
     EXPECT_EQ(f.CheckBox1->y(), 176);
     // A 10-pixel gap must remain between SpeedButton1's bottom and the dialog's bottom edge.
     EXPECT_EQ(f.height() - (f.SpeedButton1->y() + f.SpeedButton1->height()), 10);
+}
+
+TEST(NewGameTwin, EachCutIsMadeFromTheVersionInstalledForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("ASea.jpg"), b = dir.filePath("BSea.jpg"), c = dir.filePath("CSea.jpg");
+    auto install = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("picture") > 0;
+    };
+    auto expectBigCutsFrom = [&a](const QString &source) {
+        for (int sizeIndex = FirstBigCut; sizeIndex <= CutCount; ++sizeIndex)
+            EXPECT_EQ(InstalledSource(a, sizeIndex), source) << sizeIndex;
+    };
+    EXPECT_EQ(InstalledLarge(a), c);
+    // Alone, the "A" picture serves the first cut only.
+    ASSERT_TRUE(install(a));
+    EXPECT_EQ(InstalledSource(a, 1), a);
+    EXPECT_TRUE(InstalledSource(a, 2).isEmpty());
+    expectBigCutsFrom(QString());
+    // The twin serves the second cut and stands in for the large version.
+    ASSERT_TRUE(install(b));
+    EXPECT_EQ(InstalledSource(a, 2), b);
+    expectBigCutsFrom(b);
+    // The large version takes over the big cuts and no other.
+    ASSERT_TRUE(install(c));
+    EXPECT_EQ(InstalledSource(a, 1), a);
+    EXPECT_EQ(InstalledSource(a, 2), b);
+    expectBigCutsFrom(c);
+    // The big cuts do not need the twin once the large version is there.
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_TRUE(InstalledSource(a, 2).isEmpty());
+    expectBigCutsFrom(c);
 }
 
 TEST(NewGameTwin, TheTwinTakesBAndTheChoiceIsTheAPicture)
